The replay test states several of its rules more than once or buries them in long functions. The picture file name is spelled out both where the picture is requested and where it is read back. The layout of a digests.txt line sits inside the test loop, and the limit on looks is a bare number. Replay mixes driving the session with composing command batches and computing digests. Please state each of these rules once and leave Replay and the test loop short. Commands, digests and the written file must stay exactly as they are, so that the stored digests still hold.

Replay currently does several jobs in one body. It sets up the session, composes the batch of commands for every look inside the lambda given to Converse, decides when a picture is due, and afterwards feeds the answers and the picture files into two Digest objects. Those objects are declared before the conversation starts but are not used until it has ended, so a reader has to carry them through code that never touches them.

The weakest point is the picture path. The lambda builds it from the directory and looks with the suffix ".png", and the loop after the conversation builds it again from look. The two expressions have to agree, yet nothing connects them. If somebody changed the name in one place only, the second loop would look for files that do not exist. I expect that reading a missing file probably yields no bytes, in which case the symptom would be a changed picture digest with no hint of the cause.

The schedule of pictures has a similar split. The lambda asks for a picture when the incremented looks is divisible by kPictureEvery, and the loop visits the multiples of kPictureEvery up to looks. These are two views of one rule, and both are needed, because one side writes and the other reads. I can at least put them next to each other, so that a change to one is made with the other in sight.

I therefore give the path its own function, PicturePath, and let both LookCommands and DigestOfPictures call it. LookCommands takes the look number and the picture directory and returns the whole batch. DigestOfPictures takes the same directory and the number of looks. DigestOfAnswers covers the transcript and the errors. After that, Replay only sets up the session, drives it and fills in the result.

An alternative is to have the lambda collect the paths it asks for in a vector and then read that vector back. That also removes the second spelling, but it adds more mutable state to a lambda that already updates looks, done and replayed. Another choice is to feed each picture into the digest during the conversation, at the look after it was taken. That would make the order of events harder to follow and would need a special case for a picture taken at the last look. Plain functions of the look number avoid both problems.

Two looks show that the commands stay the same. At look 4, the present code leaves the batch as the run command followed by screen, attrs, tones, time, cursor, mode and palette, because 4 is not divisible by 5. LookCommands(4, pictures) returns that same text. At look 5, the present code appends a png command with 5.png in the temporary directory, and LookCommands(5, pictures) appends the same line with the same path. The increment of looks still happens before the number is used, so the first batch is still that of look 1.

On the reading side, take a session that ends with looks at 12. The present loop reads 5.png and then 10.png, and DigestOfPictures(pictures, 12) reads the same two files in the same order. With looks at 3, neither version reads any file, and the result is the hex text of a fresh Digest. The order matters because the digest runs over the concatenated bytes, so I keep the loop as it stands and change only how it obtains the path.

There is one ordering constraint in Replay. The picture files live in a temporary directory that remove_all deletes. At present, the bytes are added before the deletion and only the hex texts are produced after it. Since DigestOfPictures both reads the files and returns the text, its call has to come before remove_all. I put both assignments to replayed ahead of the deletion, which is also the easier order to read.

The bare 10000 belongs with the other two constants that describe the looks, so I name it kMostLooks. The comparison needs care, because it is looks > 10000. With looks at 10000 the session still gets one more batch, and it stops only at 10001. Changing this to >= would be tidier, but it would alter what a session that reaches the limit does, and that is not the purpose here. I keep the comparison, and the comment on the constant says that looking stops once more than this many looks have been taken.

In the test, the layout of a line is built in a stream called entry, whose str() is then called three times: for the text in found, for the expectation and for the comparison that updates same. The layout is really a property of a Replayed, so I make it a member function, Entry, that takes the recording name. For a name of five characters, both forms pad with 22 blanks to the width of 27, then write the answers digest, two blanks, the pictures digest, two blanks and the status line. Replayed remains an aggregate of three strings, so returning an empty one with braces keeps working.

The test loop then holds one string and uses it in three places. The counting of games, the EXPECT_EQ against the line from the expected file and the update of same all remain, so no check becomes weaker. The only difference anybody could notice is in a failure message, where the expression is printed as entry instead of entry.str(). I see no reason to rework same, because it decides whether digests.actual is written.

I add no new test case, because the existing one already pins what matters here. It compares the complete line for every recording, so a wrong command, a misplaced picture or a different pad width would appear as a mismatch with the stored text. The stored digests must not be regenerated along with this work. If they no longer match, the restructuring has changed behaviour and is wrong.

@@ -29,6 +29,8 @@
 constexpr int kLookEvery = 2;
 // Every this many looks, a picture too.
 constexpr int kPictureEvery = 5;
+// Once more looks than this have been taken, the session ends where it is.
+constexpr int kMostLooks = 10000;
 
 class Digest {
  public:
@@ -62,7 +64,47 @@
   std::string last;  // the status line of the last run
   std::string answers;
   std::string pictures;
+
+  // The line of digests.txt that says this of the recording `name`.
+  std::string Entry(const std::string& name) const {
+    std::ostringstream entry;
+    entry << std::left << std::setw(27) << name << answers << "  " << pictures << "  " << last;
+    return entry.str();
+  }
 };
+
+// The file in the directory `pictures` that holds the picture of look `look`.
+std::filesystem::path PicturePath(const std::filesystem::path& pictures, int look) {
+  return pictures / (std::to_string(look) + ".png");
+}
+
+// The commands of look `look`, counted from 1: run on, then ask for
+// everything, with a picture when one is due.
+std::string LookCommands(int look, const std::filesystem::path& pictures) {
+  std::string batch = "run " + std::to_string(kLookEvery) +
+                      "\nscreen\nattrs\ntones\ntime\ncursor\nmode\npalette\n";
+  if (look % kPictureEvery == 0) {
+    batch += "png " + PicturePath(pictures, look).string() + "\n";
+  }
+  return batch;
+}
+
+// The digest of the pictures that `looks` looks have left in `pictures`.
+std::string DigestOfPictures(const std::filesystem::path& pictures, int looks) {
+  Digest digest;
+  for (int look = kPictureEvery; look <= looks; look += kPictureEvery) {
+    digest.Add(FileBytes(PicturePath(pictures, look)));
+  }
+  return digest.Hex();
+}
+
+// The digest of every answer line, and of the reports after them.
+std::string DigestOfAnswers(const Conversation& conversation) {
+  Digest digest;
+  for (const std::string& line : conversation.transcript) digest.Add(line + "\n");
+  digest.Add(conversation.errors);
+  return digest.Hex();
+}
 
 // Replays `name` the way `kegelrace --headless --replay` does, looking at
 // everything every few virtual seconds until the program rests or ends.
@@ -87,8 +129,6 @@
 
   const std::filesystem::path pictures = MakeTemporaryDirectory();
   Replayed replayed;
-  Digest answers;
-  Digest pictureBytes;
   int looks = 0;
   bool done = false;
   const Conversation conversation = Converse(headless, [&](const std::vector<std::string>& got) {
@@ -96,22 +136,12 @@
       replayed.last = got.front();
       done = replayed.last.starts_with("ended") || replayed.last.starts_with("waiting");
     }
-    if (done || looks > 10000) return std::string();
-    std::string batch = "run " + std::to_string(kLookEvery) +
-                        "\nscreen\nattrs\ntones\ntime\ncursor\nmode\npalette\n";
-    if (++looks % kPictureEvery == 0) {
-      batch += "png " + (pictures / (std::to_string(looks) + ".png")).string() + "\n";
-    }
-    return batch;
+    if (done || looks > kMostLooks) return std::string();
+    return LookCommands(++looks, pictures);
   });
-  for (const std::string& line : conversation.transcript) answers.Add(line + "\n");
-  answers.Add(conversation.errors);
-  for (int look = kPictureEvery; look <= looks; look += kPictureEvery) {
-    pictureBytes.Add(FileBytes(pictures / (std::to_string(look) + ".png")));
-  }
+  replayed.answers = DigestOfAnswers(conversation);
+  replayed.pictures = DigestOfPictures(pictures, looks);
   std::filesystem::remove_all(pictures);
-  replayed.answers = answers.Hex();
-  replayed.pictures = pictureBytes.Hex();
   return replayed;
 }
 
@@ -129,14 +159,11 @@
     std::istringstream words(line);
     std::string name;
     words >> name;
-    const Replayed replayed = Replay(name);
+    const std::string entry = Replay(name).Entry(name);
     ++games;
-    std::ostringstream entry;
-    entry << std::left << std::setw(27) << name << replayed.answers << "  " << replayed.pictures
-          << "  " << replayed.last;
-    found << entry.str() << "\n";
-    EXPECT_EQ(entry.str(), line);
-    same = same && entry.str() == line;
+    found << entry << "\n";
+    EXPECT_EQ(entry, line);
+    same = same && entry == line;
   }
   EXPECT_GT(games, 0);
   if (!same) std::ofstream(kReplays / "digests.actual") << found.str();
